The elevation cases only cover heights that come fresh from the server. None of them puts a tile into the database first, counts the requests the server sees, or asks for the same tile twice. A reply that ignored stored heights, or handed on bytes no terrain reader can use, would still pass. Please cover elevation tiles answered from the database, online and offline. Also cover a second request for the same tile, both after a good download and after a failed or unusable one. Terrain lookups depend on stored heights when there is no connection.

The elevation test makes a fixture, builds a `TileRequest` at zoom 1, gives the server an answer and waits for `terrainDone`. Nothing is written to the tile database before the reply is made, so every row of `elevation_data` starts from a miss. The rows differ only in the status and body the server sends. That covers the download half of the reply's job and leaves the other half, answering from the database, without a case for this kind of tile.

`QGeoTiledMapReplyTav` is meant to look in the tile database first and to download only when the tile is not there. Elevation tiles also leave the reply by their own route, through `terrainDone` instead of the finished signal. A check of database hits made on map images therefore says little about heights, because a fault in the `terrainDone` route would not show there. Offline is where this matters most, since stored heights are then the only ones to be had.

The checks are also loose about what was delivered. The present test compares `!terrain.isEmpty()` with `stored`, and then compares the database content with the signal's bytes. If the reply passed on the raw JSON and stored the same JSON, both comparisons would succeed, although no terrain reader could use the result. `TerrainTile` can judge that directly, because constructing it from the bytes and calling `isValid` tells whether they form a readable tile.

I extend the existing table instead of writing a separate test for database hits. The wait, the error comparison, the comparison with the stored tile, the check that the reply stays unfinished and the count of one signal all apply to a hit as much as to a download. Three more columns are enough: `inCache`, `online` and `requests`. The existing rows keep their status, body, error and `stored` values, and they gain a miss, an online state and exactly one request.

For a hit, the stored tile must be distinguishable from what the server would send. I add `otherElevationAnswer`, which passes the heights 5, 15, 25 and 35 to `elevationAnswer`. They lie inside the fixed stats of 0 to 40 and average 20, as those stats say, so the answer is as consistent as the default one. If both sources held the same heights, a reply that skipped the database would deliver the expected bytes and only the request count would give it away.

The database holds binary tiles and not JSON, so the test cannot store the answer as it is. `TerrainTile::serializeFromAirMapJson` builds the binary form, and it returns empty bytes when it cannot use its input. I verify that the result is not empty before going on, because otherwise the hit rows would be prepared with a useless tile and fail in a confusing place. The tile then goes in through the engine's `saveTile`, under the hash that `TileRequest` computes for the same type and zoom.

Take the "cache hit" row as an example. Under the present lines there is no such input; the nearest row is "success", where the server sends the default heights and any non-empty bytes satisfy the comparison with `stored`. Under the new lines the server still offers the default heights, but the database holds the tile built from 5, 15, 25 and 35. The test expects exactly those stored bytes, `NoError` and 0 requests. A reply that went to the network instead would fail on the bytes.

The "cache hit offline" row uses the same values with `_internetStatus(false)`. The state is set before `makeReply`, because the reply may start its lookup as soon as it is constructed. The expected result is identical to the online hit, which is the point: the connection state must not matter once the tile is in the database. For the download rows the state is set to true, so they do not depend on whatever the fixture left behind.

Stored bytes prepared by the test still do not show that the reply can use what it wrote itself. That needs two replies for one tile against one database. I put this in a separate test, `elevationRequestedAgain`, because folding a second reply into `elevation` would force every row there to describe two server answers. A small table of its own stays easier to read, with the first status and body, whether the tile is kept, and the connection state for the second reply.

Between the two replies the server's answer for the path is replaced by `otherElevationAnswer`. If the first download was kept, the second reply must deliver the first bytes again and the server must still have seen one request. If the first answer was not kept, the second reply has to fetch the other heights, and the count must reach two. The change of answer is what separates a tile read back from the database from one downloaded a second time.

The body `{}` with status 200 shows the value of the second case. In the present test it ends with empty data and nothing stored, and the test stops there. In the new test the first reply again delivers empty bytes, but the second request then meets a usable answer and must produce a valid tile with `NoError`, with 2 requests in total. The 404 row does the same for an HTTP failure. A place whose service failed once must not stay without heights afterwards.

The timing between the two replies needs some thought, because saving happens on the cache worker. The worker probably takes its tasks in order, and the reply probably queues the save in the same slot that emits `terrainDone`. The spy's wait returns after that slot has finished, so the lookup of the second reply is queued behind the save. I therefore need no sleep and no polling between them. `makeReply` replaces the previous reply, but the first spy has already recorded its arguments, so reading them later does not touch the old object.

I keep the comparison of the database with the delivered bytes in both tests. On a hit it shows that answering from the database leaves the tile as it was, and after a second download it shows that the new heights were stored. In `elevation` the validity check follows the `stored` column, so the rejected answers have to yield a tile that is not valid, which empty bytes do. In the new test every second reply has to give a valid tile, whichever source it came from.

The whole change stays in test code and uses only the fixture, the server, the engine's `saveTile` and `_internetStatus`, and `TerrainTile`. No existing row loses a check, and each of them gains a request count and a validity check. What the tests pin down is that stored heights are preferred online and offline, that a good download is reused without a second request, and that a failed or unusable answer does not block a later good one.

@@ -69,6 +69,13 @@
     return QJsonDocument(QJsonObject{{"status", "success"}, {"data", data}}).toJson();
 }
 
+// As usable as the default answer but with other heights, so that a tile tells which of the two
+// it was built from.
+QByteArray otherElevationAnswer()
+{
+    return elevationAnswer(QJsonArray{QJsonArray{5, 15}, QJsonArray{25, 35}});
+}
+
 // One tile reply with the tile's address on the fixture's server.
 struct TileRequest {
     // The zoom goes into hash, address and spec alike. Settings that shape the address, such as an
@@ -120,6 +127,8 @@
     void errorTextHidesToken();
     void elevation_data();
     void elevation();
+    void elevationRequestedAgain_data();
+    void elevationRequestedAgain();
     void timeoutValue();
     void oversizedDownloadFails_data();
     void oversizedDownloadFails();
@@ -319,24 +328,34 @@
 // a copy instead of a nested array.
 void QGeoTiledMapReplyTavTest::elevation_data()
 {
+    QTest::addColumn<bool>("inCache");
+    QTest::addColumn<bool>("online");
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<int>("error");
     QTest::addColumn<bool>("stored");
-    QTest::newRow("success") << 200 << elevationAnswer() << int(QNetworkReply::NoError) << true;
-    QTest::newRow("failure") << 404 << QByteArray() << int(QNetworkReply::ContentNotFoundError) << false;
-    QTest::newRow("not an elevation answer") << 200 << QByteArray("{}") << int(QNetworkReply::NoError) << false;
+    QTest::addColumn<int>("requests");
+    // The server is ready with other heights than the database holds, and must not be asked.
+    QTest::newRow("cache hit") << true << true << 200 << elevationAnswer() << int(QNetworkReply::NoError) << true << 0;
+    QTest::newRow("cache hit offline") << true << false << 200 << elevationAnswer() << int(QNetworkReply::NoError)
+                                       << true << 0;
+    QTest::newRow("success") << false << true << 200 << elevationAnswer() << int(QNetworkReply::NoError) << true << 1;
+    QTest::newRow("failure") << false << true << 404 << QByteArray() << int(QNetworkReply::ContentNotFoundError)
+                             << false << 1;
+    QTest::newRow("not an elevation answer") << false << true << 200 << QByteArray("{}")
+                                             << int(QNetworkReply::NoError) << false << 1;
     // Answers that would poison their cell in the cache for good.
-    QTest::newRow("zero extent") << 200 << elevationAnswer(QJsonArray{QJsonValue(QJsonArray{10})}, QJsonArray{10.0, 20.0})
-                                 << int(QNetworkReply::NoError) << false;
+    QTest::newRow("zero extent") << false << true << 200
+                                 << elevationAnswer(QJsonArray{QJsonValue(QJsonArray{10})}, QJsonArray{10.0, 20.0})
+                                 << int(QNetworkReply::NoError) << false << 1;
     QJsonArray tallCarpet;
     // The loop includes the limit itself, so the carpet gets maxGridSide + 1 rows, exactly one too
     // many.
     for (int row = 0; row <= TerrainTile::maxGridSide; row++) {
         tallCarpet.append(QJsonArray{row});
     }
-    QTest::newRow("more rows than a tile holds") << 200 << elevationAnswer(tallCarpet) << int(QNetworkReply::NoError)
-                                                 << false;
+    QTest::newRow("more rows than a tile holds") << false << true << 200 << elevationAnswer(tallCarpet)
+                                                 << int(QNetworkReply::NoError) << false << 1;
 }
 
 void QGeoTiledMapReplyTavTest::elevation()
@@ -345,10 +364,20 @@
     QFETCH(QByteArray, body);
     QFETCH(int, error);
     QFETCH(bool, stored);
+    QFETCH(bool, inCache);
+    QFETCH(bool, online);
+    QFETCH(int, requests);
 
     MapPluginFixture fixture;
     QVERIFY(fixture.isReady());
     TileRequest tile(fixture, elevationType, 1);
+    // The database holds binary tiles, not the JSON of the service.
+    const QByteArray cachedTerrain = TerrainTile::serializeFromAirMapJson(otherElevationAnswer());
+    QVERIFY(!cachedTerrain.isEmpty());
+    if (inCache) {
+        fixture.engine->saveTile(elevationType, tile.hash, cachedTerrain, QStringLiteral("bin"));
+    }
+    fixture.engine->_internetStatus(online);
     fixture.server.setResponse(tile.path, TestHttpServer::Response{status, body, {}});
 
     QGeoTiledMapReplyTav* reply = tile.makeReply();
@@ -360,12 +389,66 @@
     const QByteArray terrain = done.constFirst().at(0).toByteArray();
     QCOMPARE(done.constFirst().at(1).value<QNetworkReply::NetworkError>(), QNetworkReply::NetworkError(error));
     QCOMPARE(!terrain.isEmpty(), stored);
+    // Not just any bytes: the receiver has to be able to read heights from them.
+    QCOMPARE(TerrainTile(terrain).isValid(), stored);
+    if (inCache) {
+        QCOMPARE(terrain, cachedTerrain);
+    }
+    QCOMPARE(fixture.server.requestCount(tile.path), requests);
     // The database has to hold the very bytes the signal delivered. For a rejected answer both are
     // empty, so nothing was stored.
     QCOMPARE(fixture.storedTile(tile.hash), terrain);
     // Elevation tiles are answered, never shown.
     QVERIFY(!reply->isFinished());
     QCOMPARE(done.count(), 1);
+}
+
+// Status and body are the server's first answer, and kept says whether it is good enough to be
+// used again. The second answer is always a good one.
+void QGeoTiledMapReplyTavTest::elevationRequestedAgain_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("kept");
+    QTest::addColumn<bool>("onlineAgain");
+    QTest::newRow("after success") << 200 << elevationAnswer() << true << true;
+    QTest::newRow("after success, now offline") << 200 << elevationAnswer() << true << false;
+    QTest::newRow("after failure") << 404 << QByteArray() << false << true;
+    QTest::newRow("after an unusable answer") << 200 << QByteArray("{}") << false << true;
+}
+
+// Asks twice for one tile. A good download is read back from the database, while a bad one must
+// not keep the second request from getting its heights.
+void QGeoTiledMapReplyTavTest::elevationRequestedAgain()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, kept);
+    QFETCH(bool, onlineAgain);
+
+    MapPluginFixture fixture;
+    QVERIFY(fixture.isReady());
+    TileRequest tile(fixture, elevationType, 1);
+    fixture.server.setResponse(tile.path, TestHttpServer::Response{status, body, {}});
+    QSignalSpy firstDone(tile.makeReply(), &QGeoTiledMapReplyTav::terrainDone);
+    QVERIFY(firstDone.wait(TavTestWaits::arrivalMs));
+    const QByteArray first = firstDone.constFirst().at(0).toByteArray();
+    QCOMPARE(!first.isEmpty(), kept);
+
+    // Other heights from now on, so a second download would not look like the stored tile.
+    fixture.server.setResponse(tile.path, TestHttpServer::Response{200, otherElevationAnswer(), {}});
+    fixture.engine->_internetStatus(onlineAgain);
+    QSignalSpy againDone(tile.makeReply(), &QGeoTiledMapReplyTav::terrainDone);
+    QVERIFY(againDone.wait(TavTestWaits::arrivalMs));
+
+    const QByteArray again = againDone.constFirst().at(0).toByteArray();
+    QCOMPARE(againDone.constFirst().at(1).value<QNetworkReply::NetworkError>(), QNetworkReply::NoError);
+    QVERIFY(TerrainTile(again).isValid());
+    if (kept) {
+        QCOMPARE(again, first);
+    }
+    QCOMPARE(fixture.server.requestCount(tile.path), kept ? 1 : 2);
+    QCOMPARE(fixture.storedTile(tile.hash), again);
 }
 
 void QGeoTiledMapReplyTavTest::timeoutValue()
